Several checks in the loop builder tests pass without testing what their comments claim. The loop's wrap is compared with the loop's own steps instead of the recording's, and its crossfade is not compared with the recording at all. The attack is barely checked before its tail, the delay check looks in one direction, the settling level is not checked, and the limit check passes on an empty result. Please make these checks verify what they describe, and show that the refused plans are refused for the stated reason. A wrong loop or attack should fail here, not surface in a converted instrument.

These tests describe the builder's behaviour well in their comments, but several assertions are weaker than the sentences above them. The cause is the same each time: a check compares a result with itself, samples a single point, looks in one direction only, or iterates over something that may be empty. A faulty builder could satisfy them. The library's header documents the behaviour in enough detail to tighten each check without touching the library.

The clearest case is the wrap. The comment says the wrap is no bigger a step than the recording's own steps, yet the assertion compares `wrap` with `maxStep(al.loop)`. If the builder put a jump of 0.5 inside the crossfade, `maxStep(al.loop)` would rise to at least 0.5, and a wrap of 0.4 would pass. I keep that comparison and add the missing half: `maxStep(al.loop)` must stay within 1.05 times `maxStep(s)`. Together the two assertions tie the wrap to the recording. With the jump of 0.5 the new bound fails, provided the recording moves in much smaller steps, as a sampled tone does.

The 5 % allowance is there because the crossfade blends two stretches whose levels differ slightly, so a step inside it can gain a little from the changing weight. The landing test already uses the same factor for its own step check, so I follow it instead of inventing a new tolerance.

The crossfade itself has no direct check. The exact comparison stops at `n - plan.crossfade`, and everything after that is judged only through its steps and a correlation over the loop's last two cycles. The header promises a raised cosine from the loop's own stretch into the samples that lead up to its start, so I compute that blend and compare it sample by sample. At the middle of the fade the weight is 0.5, so values of 0.3 and 0.2 must give 0.25. A builder that switched abruptly would give 0.3 or 0.2 there, which is off by 0.05 against a tolerance of 1e-3.

I do not demand exact equality in the crossfade. The header does not say whether the weight is taken at the start, the middle or the end of each sample, and a test should not fix that choice by accident. Moving the weight by one sample changes the blend by far less than the tolerance for a fade of hundreds of samples. To keep the tolerance from hiding a missing fade, the test also requires that the two stretches differ somewhere by more than 0.1.

The attack in the same test is compared with the recording at index 0 only, and then in its tail. An attack with a right first sample and a wrong middle would pass. The header defines the attack as a plain copy up to the end of its tail, so comparing each sample before `head` exactly is justified, and it needs no tolerance.

For the refused plans, the three `EXPECT_THROW` lines show that something is rejected, but not that the named fault is the reason. A builder that refused every plan would satisfy all three. I add an accepted counterpart for each, differing in one field: `loopStart` 4000 becomes 2000, `loopStart` 50 becomes 1000, and `attackTail` 600 becomes 400. I stay away from exact boundary values, such as a tail that ends precisely where the crossfade begins, because whether those are allowed is a separate decision.

In the filtering test, the comment says that the earlier part of the attack is the filtered recording, but only the sample at `head + m - 1` is looked at. A filter that left the rest of the attack untouched would pass, and the listener would hear the tone change colour on the way into the loop. I compute the centred convolution directly over `base.attack` and compare it at regular positions from `m` up to `head + m`, with the same 1e-4 tolerance as the check on the filtered loop.

The limits of that range matter. Starting at `m` means the lowest index read is 0, so the test does not have to assume how samples before the attack are treated. The highest index read is below `head + 2 * m`, which lies inside the attack as long as the tail is at least twice the filter's half-length. That holds for this test's plan and filter. A step of 89 keeps the direct sum cheap and, being prime, does not keep landing on the same point of the cycle.

The zero-phase check compares the aligned correlation with one shift, by 3 samples in one direction. Suppose the filtered loop came out 3 samples early. The present shift would move it to 6 samples early, the correlation would fall further, and the check would pass. A delay of only 1 sample passes too, because the shift leaves it 2 samples off on the other side. I test shifts of 1, 2 and 3 samples both ways, so in either example one of the shifts restores alignment, correlates better than `c0`, and fails the test. A small `rotated` helper replaces the hand-built `shifted` vector, and the old shift by 3 is still among those tested.

A correct filter passes this safely. With a real, positive response, the correlation between a loop and its filtered form is highest at zero shift, and moving either way lowers every harmonic's contribution. Even one sample makes a clear difference for a tone with strong upper harmonics.

In the landing test the settled part is checked exactly, but the stretch where the level eases to the loop's is covered only by the overall step limit. The header says that the tone there is already the loop's and only its level moves. I therefore compare each 100-sample cycle in that stretch with the settled cycle by `correlation`, which ignores level, and require that `rms` does not fall from one cycle to the next. The recording is softer than the loop, so its first landed cycle must also be below 0.9 of the settled level. A builder that jumped straight to the loop's level would fail that.

The crossing checks have two gaps. The limit check is a range-for over the returned offsets, so an empty list passes with no assertion run. I require at least two offsets, require those two to match the unlimited call because they lie well before 3000, and confirm that the unlimited list does go past 3000, so the limit has something to do. I leave open whether later offsets are clamped or dropped, since both readings keep within the limit.

The louder reference is checked by count alone, so six wrong offsets would do. A reference 14 dB up lies between four and five steps of 3 dB, so offset `k` must fall between `cross[k + 4]` and `cross[k + 5]`. That follows from the order of the levels alone and needs no timing tolerance. The last offset, at `k` equal to 5, has no upper neighbour among the ten, so only its lower bound applies. All of this stays in the tests, and every assertion there today keeps its strength.

@@ -24,6 +24,13 @@
     s[i] = static_cast<float>(level * (std::sin(ph) + 0.5 * std::sin(2 * ph + 0.3) + 0.3 * std::sin(5 * ph + 1.1)));
   }
   return s;
+}
+
+// The loop read from `lead` samples further on, running round its end.
+std::vector<float> rotated(std::span<const float> loop, std::size_t lead) {
+  std::vector<float> r(loop.size());
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = loop[(i + lead) % loop.size()];
+  return r;
 }
 
 double maxStep(std::span<const float> x) {
@@ -44,12 +51,30 @@
 
   // The loop is the recording up to its crossfade ...
   for (std::size_t j = 0; j < n - plan.crossfade; ++j) ASSERT_EQ(al.loop[j], s[plan.loopStart + j]);
-  // ... and its wrap is no bigger a step than the recording's own steps.
+  // ... where it fades, raised cosine, into the stretch that leads into its
+  // start. The tolerance leaves open where within a sample the weight is taken.
+  double apart = 0;
+  for (std::size_t k = 0; k < plan.crossfade; ++k) {
+    const std::size_t j = n - plan.crossfade + k;
+    const double own = s[plan.loopStart + j];
+    const double lead = s[plan.loopStart + j - n];
+    const double t = static_cast<double>(k) / static_cast<double>(plan.crossfade);
+    const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+    ASSERT_NEAR(al.loop[j], own + w * (lead - own), 1e-3) << j;
+    apart = std::max(apart, std::abs(lead - own));
+  }
+  // The two stretches differ by far more than the tolerance, so a missing
+  // fade could not have passed.
+  EXPECT_GT(apart, 0.1);
+  // No step inside the loop is bigger than the recording's own steps, and
+  // its wrap is no bigger than those.
+  EXPECT_LE(maxStep(al.loop), 1.05 * maxStep(s));
   double wrap = std::abs(static_cast<double>(al.loop[0]) - al.loop[n - 1]);
   EXPECT_LE(wrap, maxStep(al.loop));
   // The attack is the recording, ending in exactly the loop's first samples.
   EXPECT_EQ(al.attack[0], s[plan.attackStart]);
   std::size_t head = al.attack.size() - plan.attackTail;
+  for (std::size_t i = 0; i < head; ++i) ASSERT_EQ(al.attack[i], s[plan.attackStart + i]) << i;
   for (std::size_t j = 0; j < plan.attackTail; ++j) ASSERT_EQ(al.attack[head + j], al.loop[j]);
   // A whole number of cycles: the loop's last cycle lines up with its first.
   std::size_t p = static_cast<std::size_t>(std::lround(period));
@@ -62,6 +87,11 @@
 
 TEST(LoopBuilder, RefusesPlansThatDoNotFit) {
   std::vector<float> s = swellingTone(5000, 50);
+  // The plans below with their one offending length put right do fit, so
+  // each is refused for the reason it names.
+  EXPECT_NO_THROW(buildAttackAndLoop(s, {0, 2000, 2000, 100, 100}));
+  EXPECT_NO_THROW(buildAttackAndLoop(s, {0, 1000, 1000, 100, 100}));
+  EXPECT_NO_THROW(buildAttackAndLoop(s, {0, 1000, 1000, 500, 400}));
   EXPECT_THROW(buildAttackAndLoop(s, {0, 4000, 2000, 100, 100}), std::invalid_argument);  // loop past the end
   EXPECT_THROW(buildAttackAndLoop(s, {0, 50, 1000, 100, 100}), std::invalid_argument);    // no room before the loop
   EXPECT_THROW(buildAttackAndLoop(s, {0, 1000, 1000, 500, 600}), std::invalid_argument);  // tail into the crossfade
@@ -88,13 +118,23 @@
   // From M samples into the tail, the attack is exactly the filtered loop.
   std::size_t head = f.attack.size() - plan.attackTail;
   for (std::size_t j = m; j < plan.attackTail; ++j) ASSERT_EQ(f.attack[head + j], f.loop[j]);
-  // Before that it is the filtered recording, which already agrees closely.
+  // Before that it is the filtered recording (checked from M on, where the
+  // filter's taps all lie within the attack) ...
+  for (std::size_t i = m; i < head + m; i += 89) {
+    double want = 0;
+    for (std::size_t k = 0; k < fir.size(); ++k)
+      want += fir[k] * base.attack[i + m - k];
+    ASSERT_NEAR(f.attack[i], want, 1e-4) << i;
+  }
+  // ... which already agrees closely with the loop where the two meet.
   EXPECT_NEAR(f.attack[head + m - 1], f.loop[m - 1], 1e-3);
-  // Zero phase: no delay between the original and the filtered loop.
+  // Zero phase: no delay between the original and the filtered loop, so
+  // moving the filtered loop either way makes the match worse.
   double c0 = correlation(base.loop, f.loop);
-  std::vector<float> shifted(f.loop.begin() + 3, f.loop.end());
-  shifted.insert(shifted.end(), f.loop.begin(), f.loop.begin() + 3);
-  EXPECT_GT(c0, correlation(base.loop, shifted));
+  for (std::size_t lag = 1; lag <= 3; ++lag) {
+    EXPECT_GT(c0, correlation(base.loop, rotated(f.loop, lag))) << "moved earlier by " << lag;
+    EXPECT_GT(c0, correlation(base.loop, rotated(f.loop, n - lag))) << "moved later by " << lag;
+  }
   EXPECT_GT(c0, 0.9);
 }
 
@@ -135,6 +175,23 @@
   // Once settled, the tone is the loop's: the same cycle again and again,
   // into the tail without a seam.
   for (std::size_t i = how.keep + how.fade + how.settle; i + 100 < a.size(); ++i) ASSERT_EQ(a[i], a[i + 100]) << i;
+  // While it settles, the tone is already the loop's and only its level
+  // moves: each cycle has the settled cycle's shape, and as this recording is
+  // softer than the loop, none is quieter than the one before.
+  const std::size_t landed = how.keep + how.fade;
+  const std::span<const float> whole(a);
+  const std::span<const float> settled = whole.subspan(landed + how.settle, 100);
+  double last = 0;
+  for (std::size_t i = landed; i < landed + how.settle; i += 100) {
+    const std::span<const float> cycle = whole.subspan(i, 100);
+    EXPECT_GT(correlation(cycle, settled), 0.99) << i;
+    const double level = rms(cycle);
+    EXPECT_GE(level, last - 1e-6) << i;
+    last = level;
+  }
+  EXPECT_LE(last, rms(settled) + 1e-6);
+  // It starts from the recording's level, not from the loop's.
+  EXPECT_LT(rms(whole.subspan(landed, 100)), 0.9 * rms(settled));
   // The fade and the settling join in phase and without a step: no sample
   // moves further than the recording or the loop ever does.
   EXPECT_LE(maxStep(a), 1.05 * std::max(maxStep(s), maxStep(loop)));
@@ -170,9 +227,22 @@
   }
   // Levels the attack never reaches end the list: against a reference 14 dB
   // above the tone, only -30 … -15 dB are reached.
-  EXPECT_EQ(attackCrossings(a, 5.0, sr, a.size()).size(), 6u);
-  // Offsets never pass the limit.
-  for (int c : attackCrossings(a, 1.0, sr, 3000)) EXPECT_LE(c, 3000);
+  std::vector<int> loud = attackCrossings(a, 5.0, sr, a.size());
+  ASSERT_EQ(loud.size(), 6u);
+  // 14 dB is between four and five steps of 3 dB, and so is each offset.
+  for (std::size_t k = 0; k < loud.size(); ++k) {
+    EXPECT_GE(loud[k], cross[k + 4]) << "step " << k;
+    if (k + 5 < cross.size()) {
+      EXPECT_LE(loud[k], cross[k + 5]) << "step " << k;
+    }
+  }
+  // Offsets never pass the limit, though without it some would; those well
+  // before it stay where they are.
+  ASSERT_GT(cross.back(), 3000);
+  std::vector<int> limited = attackCrossings(a, 1.0, sr, 3000);
+  ASSERT_GE(limited.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(limited[k], cross[k]) << "step " << k;
+  for (int c : limited) EXPECT_LE(c, 3000);
 }
 
 }  // namespace
